After a program update, the shipped archives are meant to replace the older ones in the writable path. The new program version is saved before any of them is copied, though. If a copy fails or the program is killed halfway, the next start takes the update as installed and keeps the old archives. The version should count as installed only once the shipped archives are in place, the config and ui archives included. Until then each start should install them all again and log that the version was not saved. An archive that was not shipped must not hold the version back.

Outside debug mode, the decision to reinstall the shipped archives rests on one comparison in isForceInstall(): the saved program version is below getLocalSvn(). Saving the new version is therefore the statement that the installation is done. At present copyMustHaveResFile() makes that statement first. When it is called with RES_FILE_TYPE_ALL_OTHERS and bForce is true, it calls SetSaveData() before the range is even chosen, and only afterwards does the loop start copying.

That order loses information in two ways. If the process is killed while the loop runs, the archives not yet reached keep their old contents, but the saved version already says otherwise. If a single copy fails, for instance because the disk is full, the forced branch ignores the result of copyResFileToWritablePath() and goes on with the next row. In both cases the next start finds no reason to force anything.

Take saved version 120, shipped version 125 and a failing write for spine.zip. Under the present lines 125 is saved, the failure is logged as "copy file spine.zip failed.", and the loop continues. On the next start 125 < 125 is false, so the unforced branch runs. It copies only when the file is missing from the writable path, and the old spine.zip is still there, so it stays. The manifest check may repair this later by downloading the file, but that probably depends on the server listing it, and it costs a download of something the package already contains.

The obvious part of the remedy is to move the save behind the loop. That alone covers the killed process, because the version then remains 120 until every row has been tried. It does not cover the failed copy, so the outcome of each forced copy has to count as well.

A local flag in copyMustHaveResFile() would be the simplest way to do that, but it would miss two archives. The ALL_OTHERS range starts at RES_FILE_TYPE_server, and Root calls the same method separately with 0 and 1 for the config and ui archives. A failed ui copy would be forgotten when that call returns, and the later call for the other rows would save the version anyway. The outcome has to outlive one call, so I keep it in the file's anonymous namespace as g_uFailedForcedCopies, with one bit for each row.

I prefer a bit for each row to a single boolean because a row can be tried again in the same process. noteForcedCopy() sets the row's bit on failure and clears it on success, so a later good copy of ui.zip takes back the earlier failure without hiding one of spine.zip. The variable is atomic because Root's calls probably run on the main thread while the remaining rows are copied by the start-up worker. A static_assert ties the number of rows to the 32 bits available.

Another possibility is to compare the digest of each shipped archive with its copy in the writable path before saving. That needs no state, but it reads every archive twice more, and in debug mode, where isForceInstall() is always true, it would do so on every start. Storing a version per archive would avoid repeating good copies, but it adds new saved data for a rare situation. Neither seems worth it next to the result that the copy already returns.

That result is ambiguous, however. copyResFileToWritablePath() returns false for a failed write and also, without a message, for an archive that was not shipped. Counting the second case as a failure would mean that a package without one of the archives never gets its version saved and reinstalls on every start. The loop therefore also asks whether a shipped copy exists. I put the "zip_" lookup into getShippedPath(), so that the copying method and this question cannot disagree about the name.

A failed unpacking does not need to hold the version back. The copying method returns true once the archive has been copied, whether or not it was unpacked. On an unforced start the loop tests isFileDecompressOK() and repeats the unpacking if needed. Only a failed copy over an older archive has no such second chance, and that is the case the saved version has to protect. A shipped archive that is empty does count as a failure, which is right, since nothing usable was installed from it.

With the new lines the same example ends differently. The failing spine.zip sets its bit, the mask is not 0 after the loop, and 120 stays saved while a message names version 125 as not saved. The next start sees 120 < 125 and forces the archives again. If spine.zip is now written, its bit is clear and 125 is saved. In a second example only ui.zip fails, in Root's call with 1. The call for the other rows succeeds throughout, yet it finds the ui bit set and leaves 120 in place.

The price is that a start after an incomplete installation copies every shipped archive again, including those that succeeded. An archive downloaded in the meantime is overwritten by the shipped one and is probably fetched again when the manifest differs. I accept that, because it happens only until one installation is complete. The return value of copyMustHaveResFile() stays true in these cases, so callers that assert on it are unaffected. Whether anything else reads the saved version while the worker is still copying has to be checked, since the new value now appears later.

Tests should pin down four things. A forced run with all shipped archives copied saves the shipped version, and so does a run where one archive has no shipped copy. A run where one write fails keeps the old version, and the following run replaces that archive and then saves. The same must hold when the failure hits the ui archive through its own call. For the failing write, a directory standing under the archive's name in the writable path should be enough, because a file cannot be renamed over it.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// Rows of RES_FILE_INFOS whose last forced copy failed, one bit for each row. The config and ui
+// rows are copied by calls of their own, so the outcome has to outlive a single call. It is atomic
+// because the rows are not all copied on the same thread.
+std::atomic<uint32_t> g_uFailedForcedCopies{0};
+static_assert(RES_FILE_TYPE_COUNT <= 32, "g_uFailedForcedCopies has one bit for each row");
+
+// A later success of the same row takes an earlier failure back; other rows are left alone.
+void noteForcedCopy(int nRow, bool bFailed) {
+    const uint32_t uBit = 1u << nRow;
+    if (bFailed)
+        g_uFailedForcedCopies |= uBit;
+    else
+        g_uFailedForcedCopies &= ~uBit;
+}
+
+// Full path of the shipped copy of an archive: "ui.zip" is shipped as "zip_ui.zip". Empty when the
+// archive was not shipped.
+std::string getShippedPath(const std::string& strName) {
+    return FileUtils::getInstance()->fullPathForPackagedFile("zip_" + strName);
+}
+
 // A file that opens as the server-list archive: its table member reads with the password.
 bool isServerListArchive(const std::string& strPath) {
     std::vector<unsigned char> vecData;
@@ -149,8 +170,9 @@
 
 bool ConfigNetworkMgr::isForceInstall() {
     if (isDebugMode()) return true;
-    // Saved version 120 and shipped version 125 force the shipped archives out again. Once 125 has
-    // been saved, the next start no longer forces them.
+    // Saved version 120 and shipped version 125 force the shipped archives out again. 125 is saved
+    // only when they have all been copied; from then on a start no longer forces them. After an
+    // installation that failed or was cut short, 120 is still saved and the next start repeats it.
     return GetSaveData(SAVE_DATA_save_program_version) < getLocalSvn();
 }
 
@@ -182,9 +204,8 @@
 
 bool ConfigNetworkMgr::copyResFileToWritablePath(const std::string& strName) {
     FileUtils* pFileUtils = FileUtils::getInstance();
-    // "ui.zip" is shipped as "zip_ui.zip". An archive that was not shipped returns false without a
-    // message.
-    const std::string strPackaged = pFileUtils->fullPathForPackagedFile("zip_" + strName);
+    // An archive that was not shipped returns false without a message.
+    const std::string strPackaged = getShippedPath(strName);
     if (strPackaged.empty()) return false;
     std::vector<unsigned char> data;
     bool bWritten = pFileUtils->getData(strPackaged, data) && !data.empty() &&
@@ -201,10 +222,9 @@
 }
 
 bool ConfigNetworkMgr::copyMustHaveResFile(int eResFileType) {
-    // Asked once, before the version is saved on the next line. Saving makes isForceInstall()
-    // false outside debug mode, so asking again in the loop would skip the forced copies.
+    // Asked once, so that all archives of this call are treated alike. The version is saved at the
+    // end: saved before the copying, it would vouch for archives that may never arrive.
     const bool bForce = isForceInstall();
-    if (bForce && eResFileType == RES_FILE_TYPE_ALL_OTHERS) SetSaveData(SAVE_DATA_save_program_version, getLocalSvn());
 
     int nFirst = eResFileType, nLast = eResFileType;
     if (eResFileType == RES_FILE_TYPE_ALL_OTHERS) {
@@ -219,7 +239,9 @@
     for (int i = nFirst; i <= nLast; ++i) {
         const std::string strName = RES_FILE_INFOS[i].szFileName;
         if (bForce) {
-            copyResFileToWritablePath(strName);
+            const bool bCopied = copyResFileToWritablePath(strName);
+            // An archive that was not shipped has nothing to install, so it is no failure.
+            noteForcedCopy(i, !bCopied && !getShippedPath(strName).empty());
             continue;
         }
         if (!pFileUtils->isFileExist(pFileUtils->getWritablePath() + strName)) {
@@ -230,6 +252,15 @@
         // Repeats an unpacking that failed or was cut short earlier. Archives that stay packed
         // have no record and also come here, but autoResFileDecompress() returns at once for them.
         if (!isFileDecompressOK(strName)) autoResFileDecompress(strName);
+    }
+    if (bForce && eResFileType == RES_FILE_TYPE_ALL_OTHERS) {
+        // The failures of the config and ui rows count too, although other calls copied them. An
+        // unpacking that failed does not: the unforced pass above repeats it on a later start.
+        if (g_uFailedForcedCopies == 0) {
+            SetSaveData(SAVE_DATA_save_program_version, getLocalSvn());
+        } else {
+            LOG_MSG("program version %d not saved, a shipped archive was not copied.", getLocalSvn());
+        }
     }
     return true;
 }
